In the tests for the second half of the journey, many places check that a button is hidden or greyed but never try to click it. A click that still drank a potion, cast a locked spell or took money would go unnoticed there. Please have the tests try such clicks after a death, after Quit, in the sickness, at locked spells, on spent or unreachable potions, in the second store and after the hand-over. Each should be refused for the expected reason and leave the state, messages and board untouched. Also cover all ten cures and all ten doses of each new potion.

The checks around the end of an encounter look at the board and stop there. After a fatal choice the test reads `visiblePotions()`, clicks `cmdlose` and compares the last line with "end". After the second store it asks whether `Command94` is enabled and whether `cmdgoback` is visible. These are statements about flags, while the player's experience is a click that does or does not do something. Nothing at those points ties the flag to the outcome of the click.

The gap matters because a refused click has three separate promises. It must return the right `Refusal`, it must show nothing, and it must change nothing. `Game::click` has its own decision about what the player may reach, and the flags are only its input. If that decision went wrong for a greyed spell, the checks on `enabled()` would still pass while the wizard kept spending magic.

I want one helper in `Road` that states all three promises, so that each scenario needs a single line. It takes a list of buttons separated by blanks, as `clickAll` does, and the reason expected for all of them. For each button it records the printed state, the number of transcript lines and the board, tries the click, and compares all of them afterwards.

For the state I use `stateLines`, which prints every variable of `GameState` and reaches this test through `core/game.h`. The alternative is to compare `life`, `magic` and `money` by hand at each place, but then a change in a less obvious counter slips through. For the board, a small function writes the screen's caption, then each control's name, visibility, enabled flag and caption. Comparing two such texts also gives a readable failure message.

I considered making `click` itself accept an expected refusal. That would mix two jobs, because `click` asserts success and its callers rely on that. A separate name also makes the intent clear when reading a scenario: these are clicks the player may try and must not get.

In the table of fatal choices, the row's own route is the best list of buttons to try. With the route "Command69 Command75", the present lines confirm the death and then quit. With the new call, both `Command69` and `Command75` are clicked again on the dead hero's board, and both must give `Refusal::ControlHidden`. This has to happen before `cmdlose` is pressed, because afterwards the reason is a different one.

After Quit the expected reason is `Refusal::Ended`. I try `cmdlose` again there, because it is the button that was just usable, so neither hiding nor greying should explain the refusal. Since the helper also counts transcript lines, the program cannot announce its end a second time. I check `game.ended()` as well, which is the engine's own view of the same fact.

The sickness deserves its own loop. A wrong cure counts as a try, so a greyed cure that still took clicks would push the hero towards his death for nothing. For a roll of 4 the right button is `cmdc4` and the wrong one I choose is `cmdc5`. The first click on `cmdc5` makes `curetries` 1, the second is refused as `ControlDisabled` and leaves it at 1, and `cmdc4` then brings up `Command81`. For a roll of 9 the wrong button wraps round to `cmdc0`. Over the ten digits, each cure button therefore serves once as the right one and once as the wrong one.

In the treasure room I add the case of a wizard who holds one new refill potion. Starting with 20 magic, one press of `Command88` locks the spells, and Quit must stay hidden because `Command71` can still help him. All four greyed buttons are then refused. Drinking the potion sets the magic to 1000, the next press of `Command88` leaves 980, and the enemy stands at 4900 after two blows of 50. If a refused spell had struck or cost anything, the comparison in the helper would already have failed. The neighbouring block covers the opposite situation, where the refill potion is shown but used up.

The new potions come ten at a time, so I walk each of `Command70`, `Command71` and `Command72` down from ten to zero. Before each dose I set the level it restores to 1, because otherwise a dose that restored nothing would pass unnoticed. With nine left the button must be enabled and with none left it must be greyed. I then lower the level once more and try an eleventh dose, which must be refused while the level stays at 1. A small table of pointers to members keeps the three cases in one loop.

Two places have a potion that is counted but out of reach. The knight who upgrades and refuses the free store still has `lifepotion` at 3, and the present comment calls it "just out of reach". Now a click on `cmdusepotion` must give `ControlHidden` and leave the 3 alone. The wizard in the second store has bought a new magic potion that his board does not show, so `Command72` gets the same treatment.

At the second store I also try `Command94`, `Command95` and `Command96` once the wizard has too little money left for another potion. I expect `ControlDisabled` for all three, which assumes that the store greys its buttons and keeps them on the board until the hero leaves. That is probably so, since the test asks about their enabled flags at this point. With 500 left in `money`, a purchase that got through would show up at once in the state comparison.

The hand-over is the last place. Once Form1 is hidden, its controls keep their own flags, so `Command138` must be refused because of the screen. I include `cmdlose` too, since the loop also runs with that button shown, and the reason must be `ScreenHidden` in both runs. This means the check must come after `Command138` has done its work. It also means that the castle cannot be opened twice from the old screen.

One detail depends on the engine: a control that is both hidden and greyed must report one of the two reasons. The enum lists `ControlHidden` before `ControlDisabled`, and `clickable` probably tests them in that order. I still avoid leaning on this in the sickness loop, where after the cure I try only the right button, which has not been greyed by a wrong try. The existing expectations all stay as they are, and the helper only adds to them.

@@ -54,6 +54,31 @@
     void click(const std::string& c) { ASSERT_EQ(game.click("Form1", c), Refusal::None) << c; }
     void clickAll(const std::string& route) {
         for (const std::string& c : words(route)) click(c);
+    }
+    // The whole board as the player finds it: its title, then a control a line.
+    std::string board() {
+        std::string out = f().caption() + "\n";
+        for (const Control& c : f().controls()) {
+            out += std::string(c.name());
+            out += c.visible() ? " shown" : " hidden";
+            out += c.enabled() ? " " : " greyed ";
+            out += c.caption() + "\n";
+        }
+        return out;
+    }
+    // Clicks the player may try but must not get: each is refused for that
+    // reason, says nothing and leaves the state and the board as they were.
+    void expectRefused(const std::string& buttons, Refusal why) {
+        for (const std::string& b : words(buttons)) {
+            SCOPED_TRACE("refused click on " + b);
+            const std::string stateBefore = stateLines(game.state);
+            const std::string boardBefore = board();
+            const std::size_t linesBefore = lines.size();
+            EXPECT_EQ(game.click("Form1", b), why);
+            EXPECT_EQ(stateLines(game.state), stateBefore);
+            EXPECT_EQ(board(), boardBefore);
+            EXPECT_EQ(lines.size(), linesBefore);
+        }
     }
     bool saw(const std::string& message) const {
         return std::find(lines.begin(), lines.end(), "message: " + message) != lines.end();
@@ -151,8 +176,12 @@
         EXPECT_EQ(r.storyButtonsShown(), std::vector<std::string>{});
         EXPECT_EQ(r.f()["lbllife"].caption(), c.lifeLabel ? c.lifeLabel : labelBefore);
         EXPECT_EQ(r.visiblePotions(), c.potionsLeft);
+        // No step of the way here can be taken again by the dead.
+        r.expectRefused(c.route, Refusal::ControlHidden);
         EXPECT_EQ(r.game.click("Form1", "cmdlose"), Refusal::None);
         EXPECT_EQ(r.lines.back(), "end");
+        EXPECT_TRUE(r.game.ended());
+        r.expectRefused("cmdlose", Refusal::Ended);
     }
 }
 
@@ -220,6 +249,29 @@
     }
 }
 
+// Each cure button once as the right one and once as the wrong one: pressing
+// a greyed cure again is no further try, and the right one still cures.
+TEST(SecondHalf, AWrongCureCountsOnceWhateverTheRightOneIs) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string right = "cmdc" + std::to_string(digit);
+        const std::string wrong = "cmdc" + std::to_string((digit + 1) % 10);
+        SCOPED_TRACE("right: " + right + ", wrong: " + wrong);
+        Road r(digit % 2 == 0);
+        r.platform.queueRoll(digit);
+        r.f()["Command80"].show();
+        r.click("Command80");
+        EXPECT_EQ(r.game.state.curechoice, digit);
+        r.click(wrong);
+        EXPECT_EQ(r.game.state.curetries, 1);
+        r.expectRefused(wrong, Refusal::ControlDisabled);
+        r.click(right);
+        EXPECT_EQ(r.game.state.curetries, 1);
+        EXPECT_TRUE(r.f()["Command81"].visible());
+        EXPECT_FALSE(r.f()["cmdlose"].visible());
+        r.expectRefused(right, Refusal::ControlHidden);
+    }
+}
+
 // The treasure-room wizard: lightning costs 40 and locks at 40 or less, the
 // invisible fight 20 at 20 or less; a lock shows "Magic:0" while the wizard
 // keeps his magic. When no potion in his hands can unlock the spells, Quit
@@ -274,6 +326,23 @@
         EXPECT_EQ(r.game.state.magic, 1000);
         r.click("Command87");
         EXPECT_EQ(r.game.state.magic, 960);
+    }
+    {  // a new refill potion in hand: the locked spells do nothing until he drinks it
+        Road r(true);
+        r.game.state.refillpotions = 1;
+        r.f()["Command71"].show();
+        open(r, 20);
+        r.click("Command88");
+        EXPECT_TRUE(locked(r));
+        EXPECT_FALSE(r.f()["cmdlose"].visible());
+        r.expectRefused("Command82 Command86 Command87 Command88", Refusal::ControlDisabled);
+        r.click("Command71");
+        EXPECT_FALSE(locked(r));
+        EXPECT_EQ(r.game.state.magic, 1000);
+        r.expectRefused("Command71", Refusal::ControlDisabled);
+        r.click("Command88");
+        EXPECT_EQ(r.game.state.magic, 980);
+        EXPECT_EQ(r.game.state.enemylife, 4900);
     }
     {  // a new refill potion shown but used up, and none other: stranded
         Road r(true);
@@ -351,6 +420,36 @@
     EXPECT_TRUE(r.f()["Command72"].enabled());
 }
 
+TEST(SecondHalf, EachNewPotionServesTenTimesAndNoMore) {
+    struct Dose {
+        const char* button;
+        Num GameState::*potions;  // how many are left
+        Num GameState::*level;    // what a dose restores
+        long long full;           // and to how much
+    };
+    const Dose doses[] = {
+        {"Command70", &GameState::lifepotions, &GameState::life, 500},
+        {"Command71", &GameState::refillpotions, &GameState::magic, 1000},
+        {"Command72", &GameState::magicpotions, &GameState::magic, 1000},
+    };
+    Road r(true);
+    r.game.state.upgradechoice = 1;
+    r.f()["Command67"].show();
+    r.click("Command67");
+    for (const Dose& d : doses) {
+        SCOPED_TRACE(d.button);
+        for (int left = 9; left >= 0; --left) {
+            r.game.state.*d.level = 1;
+            r.click(d.button);
+            EXPECT_EQ(r.game.state.*d.potions, left);
+            EXPECT_EQ(r.game.state.*d.level, d.full);
+            EXPECT_EQ(r.f()[d.button].enabled(), left > 0);
+        }
+        r.game.state.*d.level = 1;  // an eleventh dose would raise it
+        r.expectRefused(d.button, Refusal::ControlDisabled);
+    }
+}
+
 TEST(SecondHalf, FreeStoreGivesEachKitItsOwnPotions) {
     for (bool wizard : {true, false}) {
         for (int upgraded : {0, 1}) {
@@ -386,6 +485,7 @@
     EXPECT_EQ(r.visiblePotions(), "");
     EXPECT_FALSE(r.f()["Label4"].visible());
     EXPECT_EQ(r.game.state.lifepotion, 3);  // counted still, just out of reach
+    r.expectRefused("cmdusepotion", Refusal::ControlHidden);
     r.clickAll("Command69 Command74");
     EXPECT_EQ(r.f()["lbllife"].caption(), "Life:500");
     EXPECT_EQ(r.game.state.money, 90000);
@@ -413,6 +513,10 @@
     EXPECT_EQ(r.game.state.money, 500);
     EXPECT_EQ(r.game.state.lifepotions, 0);
     EXPECT_TRUE(r.f()["cmdgoback"].visible());
+    // The greyed store sells nothing more, and the potion he was not shown
+    // cannot be drunk.
+    r.expectRefused("Command94 Command95 Command96", Refusal::ControlDisabled);
+    r.expectRefused("Command72", Refusal::ControlHidden);
 
     Road k(false);
     k.game.state.money = 1000;
@@ -444,6 +548,8 @@
         EXPECT_EQ(r.game.state.playername, lost ? "Cheater" : "Ann");
         EXPECT_EQ(r.game.state.heroclass, "Knight");
         EXPECT_FALSE(r.f().visible());
+        // Nothing on the board left behind can be clicked, shown there or not.
+        r.expectRefused("Command138 cmdlose", Refusal::ScreenHidden);
         Screen& castle = r.game.screen("Form3");
         EXPECT_TRUE(castle.visible());
         EXPECT_EQ(castle["Label1"].caption(), "Knight");
